The location manager accepts any pair of numbers as a position. A fix with a latitude of 95.5 degrees, or one that is not a number, is stored and can end the updates. A cache file with such degrees is also read back as a position if its two values are finite decimals. This text reaches ad requests as the device's coordinates. Only latitudes from -90 to 90 and longitudes from -180 to 180 should count, both for new fixes and for the cache file. A rejected fix should leave the stored position and the running updates alone, and a rejected file should not delay the next update.

The class turns fixes into a text of the form "latitude,longitude" and reads that text back from a cache file. Both ways in lack a check that the numbers are degrees that can exist. On the live side, a fix that passes the age test goes straight into stringForLocation and then into writeLocationStringToCache. On the file side, isPositionText only asks whether there is a comma with a finite decimal on either side of it.

Take a recent fix with latitude 95.5, longitude 10 and an accuracy of 50 m. Today m_locationString becomes "95.500000,10.000000" and the text is handed to the cache. Because 50 is below kSufficientAccuracy, which is 200, the manager also stops updating. So an impossible position replaces whatever was stored, and it also ends the search that might have produced a real one. The ad request code sends locationString to the server as coordinates, so the bad value travels further than this class.

Values that are not finite show a second side of the same gap. A NaN latitude is formatted by std::to_chars as "nan" and stored in memory like any other text. The file check would refuse that text later, because isDecimal requires std::isfinite. The process that received the fix therefore treats it as a position, while a later process reading the file does not. One rule for both paths removes that disagreement.

I want that rule in a single helper, isOnGlobe, which takes the two degrees and compares their absolute values with 90 and 180. It belongs in the anonymous namespace, next to the other text helpers, because callers have no need of it. The limits become named constants there as well. Since a comparison with NaN is false and an infinity exceeds either limit, the helper rejects non-finite values without a separate test.

For the file, the parsed values have to survive the parsing step. isDecimal computes the number and then throws it away, returning only a bool. I turn it into decimalFromText, which returns std::optional<double>, with none for text that is not entirely a decimal. The std::from_chars call and its fixed format stay as they are, so a decimal comma or an exponent is still refused. The explicit std::isfinite test can go, because isPositionText passes both numbers to isOnGlobe before it accepts them.

With that, a cache file holding "12.345600,200.000000" changes its meaning. Under the present code both halves are finite decimals, so isPositionText returns true and the file's date becomes lastUpdated. Under the new code the longitude fails the limit of 180 and the function returns false. lastUpdated only takes the file date when positionTextInCacheFile returns a text, so it stays empty and an update is due at once. That is already how a file written under a decimal comma is treated, and the comment in lastUpdated should mention this second case too.

For a live fix, the check goes after the age test and directly before m_locationString is assigned. It returns early, as the age test does. The earlier position and its date therefore stay untouched, and stopUpdatingLocation is not reached, however good the reported accuracy is. With the 95.5 example, the manager keeps listening and the next usable fix can still be stored. I do not want to stop the updates on a bad fix, because that would leave the manager without the reading it asked for.

Clamping or wrapping would be an alternative, for example turning a longitude of 200 into -160. I decide against it. The Location type defines longitude as degrees with west negative, so 200 breaks that convention, and nothing in the fix tells whether the source counts eastward or is simply wrong. Clamping a latitude of 95.5 to 90 would place the device at the pole, which is no better. I also leave stringForLocation alone: it is a public formatter that other code calls with its own locations, and its job is to write numbers, not to judge them.

The limits themselves must remain valid. A fix at latitude 90 and longitude -180 gives "90.000000,-180.000000", and both the live check and the file check accept it because the comparisons are inclusive. Rounding to six decimals cannot push an accepted value past its limit, since both limits are whole numbers. So a fix that passes the live check always produces text that passes the file check as far as the range is concerned.

Tests should pin down both paths. For the file, I would use latitudes just above 90 and just below -90, the same for longitude around 180, and the exact limits as accepted cases, checking locationString and lastUpdated together. For live fixes, I would first deliver a good but coarse fix, then a precise one with latitude 95.5 or NaN. The test should expect the first text and date to remain and the manager to be still updating. A following valid, precise fix should then be stored and end the updates.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Degrees on either side of the equator and of the prime meridian, the limits included.
+constexpr double kMaximumLatitude = 90.0;
+constexpr double kMaximumLongitude = 180.0;
+
+// Whether the degrees name a point on the globe. NaN and the infinities fail the comparisons.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= kMaximumLatitude && std::fabs(longitude) <= kMaximumLongitude;
+}
+
 // Six decimals and a decimal point, as "%f" writes in the C locale, whatever the process's locale.
 void appendDecimal(std::string& text, double value)
 {
@@ -18,20 +28,28 @@
     text.append(digits, result.ptr);
 }
 
-// A number as appendDecimal writes it: a decimal point, never a comma or an exponent.
-bool isDecimal(std::string_view text)
+// The number in a text as appendDecimal writes it: a decimal point, never a comma or an exponent.
+// None when the text is anything else.
+std::optional<double> decimalFromText(std::string_view text)
 {
     double value = 0;
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
-// "latitude,longitude" with decimal points, read without the process's locale.
+// "latitude,longitude" of a point on the globe with decimal points, read without the process's
+// locale.
 bool isPositionText(std::string_view text)
 {
     const auto comma = text.find(',');
-    return comma != std::string_view::npos && isDecimal(text.substr(0, comma)) && isDecimal(text.substr(comma + 1));
+    if (comma == std::string_view::npos)
+        return false;
+    const auto latitude = decimalFromText(text.substr(0, comma));
+    const auto longitude = decimalFromText(text.substr(comma + 1));
+    return latitude && longitude && isOnGlobe(*latitude, *longitude);
 }
 
 } // namespace
@@ -101,8 +119,8 @@
 std::optional<platform::Date> OrvexLocationManager::lastUpdated()
 {
     if (!m_lastUpdated) {
-        // A file without a position (one written under a decimal comma, say) dates nothing, so it
-        // does not hold off the update that replaces it.
+        // A file without a position (one written under a decimal comma, or with degrees that are
+        // not on the globe, say) dates nothing, so it does not hold off the update that replaces it.
         if (auto modified = platform::fileModificationDate(m_cachePath); modified && positionTextInCacheFile())
             m_lastUpdated = platform::Date(*modified);
     }
@@ -127,6 +145,10 @@
         return;
     if (newLocation.timestamp - platform::RunLoop::main().now() < -kMaximumFixAge)
         return;
+    // Degrees off the globe are no position, however accurate the fix claims to be: the stored one
+    // stays, and the updates go on until a usable fix comes.
+    if (!isOnGlobe(newLocation.latitude, newLocation.longitude))
+        return;
     m_locationString = stringForLocation(newLocation);
     writeLocationStringToCache();
     if (newLocation.horizontalAccuracy <= kSufficientAccuracy)
